The agent benchmark measures a single run of servermon-headless and prints what that run gave. One load time or one pass time says little when figures differ from run to run, so a small regression cannot be told from noise. I want a `--runs N` option that repeats the whole measurement, with no run affected by what an earlier one left behind. It should print each run, then the median and spread of the figures, and `--summary` should carry the medians. A failed run must end the series and fail the benchmark. Without the option, the output stays as it is.

Today the benchmark does everything once, straight down `main`: it starts the loopback servers, writes and imports the catalogue, starts the agent, times the load and the first pass, scrapes the metrics and prints. Each printed figure is a single sample. The load time and the pass time depend on the scheduler, the page cache and the server process on the other core, so two invocations on the same build can differ without any change in the agent.

`parseOptions` knows only `--rows` and `--summary`. With `--rows 1000 --runs 3` the present lines set the row count to 1000, match neither branch for `--runs` or for `3`, and silently measure once. With the new branch the same arguments give three measurements. Somebody could repeat the whole program from a shell loop, but they would then have to collect the summary lines and work out the medians themselves.

The tools for the statistics already exist. The benchmark's own `BenchFigures.h` declares `Spread` with a median, an interquartile range and the largest value, and `spreadOf` to compute them from a vector. I use that instead of writing another median here, so the word median means the same as wherever else `spreadOf` is used.

The main structural question is what exactly to repeat. The loopback servers can stay up for the whole series, because `ServerProcess` must be made before the process starts any thread, and making it again later would break that rule. Everything after them belongs to one run: the temporary folder, the catalogue, the import, the free port, the agent and the scrape. I therefore move that part into a function, `measure`, which takes the server and the options, and leave `main` with the servers, the loop and the final report.

It would be cheaper to import once and start the agent several times on the same folder. I reject that because the agent probably stores something in its configuration folder, such as the last state of each server. A second start could then load different data, or report transitions from a state other than unknown, and the pass would never reach its count of first results. A fresh `QTemporaryDir` inside `measure` avoids the question at the price of one import per run, and that import lies outside the timed part.

`measure` returns a `std::optional<Run>`. An empty value means that the catalogue could not be written or the import failed, and `main` still returns 1 in those cases, with the same messages on stderr. This also holds if the import fails in a later run: the reports of the earlier runs are already printed by then, but no medians or summary follow. A run that was measured but went badly is a different case, and it comes back as a `Run` with its figures.

`Run` holds the figures as plain doubles, with the memory already divided by the number of servers and the scrape already in megabytes. That lets a pointer to member select a figure, so `spreadOver` is one small function for all of them and the report of the series is one call per figure. The counts and the two flags stay beside them because the report of a single run prints them.

There is one ordering detail to preserve. The present code reads `log.firstResults()`, `log.firstResultsOk()` and `log.loadedRows()` in the `printf` calls, which come after the agent has been asked to terminate and waited for. More of the agent's output can arrive during that wait. I fill those three fields after the wait too, so an incomplete pass reports the same counts as it does now.

The shutdown needs slightly more care once another run may follow. At present, if `waitForFinished(30000)` fails, the code calls `agent.kill()` and goes on. In a series the next agent would be pinned to the same first core while the old one is still going away. I add a second `waitForFinished()` after the kill, so that a run normally ends with its agent gone. It also lets the process finish while `log`, which is connected to its output, still exists.

A failed run ends the series. A run counts as good under the same three conditions as the present exit code: the pass completed, the scrape was complete and the number of ok results equals `options.rows`. If run 2 of 3 with 1000 rows gets 999 ok results, run 3 does not start and the program returns 1. Going on would probably only spend the pass limit again, and the exit code is already decided.

That leaves the question of what the summary says after a failure. Mixing a failed run into a median would be misleading: a failed connection to the metrics port leaves the scrape time at -1, and the median of 0.50 and -1 is a number that no run produced. So after a failure the summary uses the last run alone, with -1 for the pass if it was incomplete. For a single failed run this is what the present summary prints, and the table of medians is left out altogether.

For a good series the summary keeps its keys and its format and only takes medians as values. If three runs load in 2.10, 2.30 and 2.20 seconds, the present program, invoked three times, gives three separate lines, while the new one gives one line with 2.20 for the load. With one run the median is the value itself, so the default summary line does not change. The `N=` line still comes first and only after a measurement, so a failed first import prints nothing new on stdout, and the `run 1 of 3` lines appear only when more than one run is asked for.

The count is clamped between 1 and 20, in the same style as the row count. `--runs 0` and a value that is not a number both give 1, and `--runs 50` gives 20. The upper bound also keeps the ephemeral ports in view: 20 runs of 200000 rows over 64 addresses with 4 ports each make 15625 connections per endpoint, which is below the usual Linux range of about 28000 even if none of the ports is reused in time. I flush stdout after each run, because a series can take many minutes and the finished reports should be readable through a pipe.

A check should pin down three things. The default invocation should print the same lines and summary keys as before and return 0 when every server is ok. A short series such as `--rows 1000 --runs 3 --summary` should print three reports, one table of medians and one summary line. A run whose ok count falls short should stop the series, leave out the table and return 1. The median and the interquartile range themselves belong to `spreadOf`, and I do not test them again here.

@@ -5,7 +5,9 @@
 // scrape of the whole list (its size and time, and the peak memory after
 // it). The servers answer from a process of their own on 64 loopback
 // addresses with 4 ports each, so no address runs short of ephemeral ports.
-//   agent100k_bench [--rows N] [--summary]
+// --runs repeats the whole measurement, each run with a configuration folder
+// of its own, and adds the medians; a failed run ends the series.
+//   agent100k_bench [--rows N] [--runs N] [--summary]
 #include "BenchFigures.h"
 #include "LoopbackServer.h"
 #include "ServerProcess.h"
@@ -24,9 +26,11 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 constexpr int Addresses = 64;
@@ -35,6 +39,7 @@
 
 struct Options {
     int rows = 100000;
+    int runs = 1;
     bool summary = false;
 };
 
@@ -43,6 +48,8 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--rows") && i + 1 < arguments.size())
             options.rows = std::clamp(arguments.at(++i).toInt(), 1000, 200000);
+        else if (arguments.at(i) == QLatin1String("--runs") && i + 1 < arguments.size())
+            options.runs = std::clamp(arguments.at(++i).toInt(), 1, 20);
         else if (arguments.at(i) == QLatin1String("--summary"))
             options.summary = true;
     }
@@ -156,6 +163,122 @@
     result.bytes = bytes;
     result.complete = tail.contains("servermon_");
     return result;
+}
+
+// What one run of the agent measured; the peak memory in bytes per server.
+struct Run {
+    double loadSeconds = -1;
+    double passSeconds = -1;
+    double passCpuSeconds = -1;
+    double peakAfterLoad = -1;
+    double peakAfterPass = -1;
+    double peakAfterScrape = -1;
+    double scrapeMb = -1;
+    double scrapeSeconds = -1;
+    int loadedRows = 0;
+    int firstResults = 0;
+    int firstResultsOk = 0;
+    bool passed = false;
+    bool scraped = false;
+};
+
+// One run from an empty configuration folder to the agent's end; nothing,
+// with a line on stderr, when the catalogue could not be set up.
+std::optional<Run> measure(const ServerProcess& server, const Options& options) {
+    const QString program = QDir(QCoreApplication::applicationDirPath())
+                                .filePath(QStringLiteral("../servermon-headless"));
+    QTemporaryDir folder;
+    const QString csv = folder.filePath(QStringLiteral("servers.csv"));
+    QFile settings(folder.filePath(QStringLiteral("RodOdazuConfig.ini")));
+    if (!writeCatalogueCsv(csv, server.endpoints(), options.rows) ||
+        !settings.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "agent100k_bench: cannot write the catalogue\n");
+        return std::nullopt;
+    }
+    // One pass: the next would start an hour later.
+    settings.write("[SETTING]\nITIMERN=3600\n[SETUP]\nITIMEOUT=30000\n");
+    settings.close();
+    QProcess import;
+    import.setStandardOutputFile(QProcess::nullDevice());
+    import.start(program,
+                 {QStringLiteral("--config-dir"), folder.path(), QStringLiteral("--import"), csv});
+    if (!import.waitForFinished(600000) || import.exitCode() != 0) {
+        std::fprintf(stderr, "agent100k_bench: the import failed\n");
+        return std::nullopt;
+    }
+
+    const quint16 metricsPort = freePort();
+    QProcess agent;
+    agent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The agent gets one core of its own, the first.
+    agent.setChildProcessModifier([] {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(0, &one);
+        sched_setaffinity(0, sizeof(one), &one);
+    });
+    AgentLog log(agent);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    agent.start(program,
+                {QStringLiteral("--config-dir"), folder.path(), QStringLiteral("--metrics"),
+                 QStringLiteral("127.0.0.1:%1").arg(metricsPort)});
+    const bool started = waitFor([&log] { return log.started(); }, 60000);
+    Run run;
+    run.loadSeconds = static_cast<double>(sinceStart.nsecsElapsed()) / 1e9;
+    run.peakAfterLoad = statusBytes(agent.processId(), "VmHWM") / options.rows;
+    const double cpuAtStart = processCpuMicros(static_cast<pid_t>(agent.processId()));
+    QElapsedTimer sinceLoad;
+    sinceLoad.start();
+    run.passed =
+        started && waitFor([&] { return log.firstResults() >= options.rows; }, PassLimitMs);
+    run.passSeconds = static_cast<double>(sinceLoad.nsecsElapsed()) / 1e9;
+    run.passCpuSeconds =
+        (processCpuMicros(static_cast<pid_t>(agent.processId())) - cpuAtStart) / 1e6;
+    run.peakAfterPass = statusBytes(agent.processId(), "VmHWM") / options.rows;
+    const Scrape metrics = scrape(metricsPort);
+    run.peakAfterScrape = statusBytes(agent.processId(), "VmHWM") / options.rows;
+    run.scrapeMb = static_cast<double>(metrics.bytes) / 1e6;
+    run.scrapeSeconds = metrics.seconds;
+    run.scraped = metrics.complete;
+    agent.terminate();
+    if (!agent.waitForFinished(30000)) {
+        // The next run needs the core for itself.
+        agent.kill();
+        agent.waitForFinished();
+    }
+    run.loadedRows = log.loadedRows();
+    run.firstResults = log.firstResults();
+    run.firstResultsOk = log.firstResultsOk();
+    return run;
+}
+
+void report(const Run& run) {
+    std::printf("  %-28s %.2f s (%d rows)\n", "start until loaded", run.loadSeconds,
+                run.loadedRows);
+    std::printf("  %-28s %.2f s, %.2f s of CPU, %d results (%d ok)%s\n", "first pass, TCP",
+                run.passSeconds, run.passCpuSeconds, run.firstResults, run.firstResultsOk,
+                run.passed ? "" : " (incomplete)");
+    std::printf("  %-28s %.0f bytes per server after the load, %.0f after the pass, %.0f after "
+                "a scrape\n",
+                "peak memory", run.peakAfterLoad, run.peakAfterPass, run.peakAfterScrape);
+    std::printf("  %-28s %.1f MB in %.2f s%s\n", "metrics scrape", run.scrapeMb,
+                run.scrapeSeconds, run.scraped ? "" : " (incomplete)");
+}
+
+// The median and the spread of one figure over the runs.
+Spread spreadOver(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return spreadOf(values);
+}
+
+void reportSpread(const std::vector<Run>& runs, const char* name, const char* unit, int decimals,
+                  double Run::*figure) {
+    const Spread spread = spreadOver(runs, figure);
+    std::printf("  %-28s %.*f %s (IQR %.*f, worst %.*f)\n", name, decimals, spread.median, unit,
+                decimals, spread.iqr, decimals, spread.worst);
 }
 } // namespace
 
@@ -183,83 +306,50 @@
         std::fprintf(stderr, "agent100k_bench: the loopback servers did not start\n");
         return 1;
     }
-    const QString program = QDir(QCoreApplication::applicationDirPath())
-                                .filePath(QStringLiteral("../servermon-headless"));
-    QTemporaryDir folder;
-    const QString csv = folder.filePath(QStringLiteral("servers.csv"));
-    QFile settings(folder.filePath(QStringLiteral("RodOdazuConfig.ini")));
-    if (!writeCatalogueCsv(csv, server.endpoints(), options.rows) ||
-        !settings.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "agent100k_bench: cannot write the catalogue\n");
-        return 1;
-    }
-    // One pass: the next would start an hour later.
-    settings.write("[SETTING]\nITIMERN=3600\n[SETUP]\nITIMEOUT=30000\n");
-    settings.close();
-    QProcess import;
-    import.setStandardOutputFile(QProcess::nullDevice());
-    import.start(program,
-                 {QStringLiteral("--config-dir"), folder.path(), QStringLiteral("--import"), csv});
-    if (!import.waitForFinished(600000) || import.exitCode() != 0) {
-        std::fprintf(stderr, "agent100k_bench: the import failed\n");
-        return 1;
-    }
-
-    const quint16 metricsPort = freePort();
-    QProcess agent;
-    agent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The agent gets one core of its own, the first.
-    agent.setChildProcessModifier([] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(0, &one);
-        sched_setaffinity(0, sizeof(one), &one);
-    });
-    AgentLog log(agent);
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    agent.start(program,
-                {QStringLiteral("--config-dir"), folder.path(), QStringLiteral("--metrics"),
-                 QStringLiteral("127.0.0.1:%1").arg(metricsPort)});
-    const bool started = waitFor([&log] { return log.started(); }, 60000);
-    const double loadSeconds = static_cast<double>(sinceStart.nsecsElapsed()) / 1e9;
-    const double peakAfterLoad = statusBytes(agent.processId(), "VmHWM");
-    const double cpuAtStart = processCpuMicros(static_cast<pid_t>(agent.processId()));
-    QElapsedTimer sinceLoad;
-    sinceLoad.start();
-    const bool passed =
-        started && waitFor([&] { return log.firstResults() >= options.rows; }, PassLimitMs);
-    const double passSeconds = static_cast<double>(sinceLoad.nsecsElapsed()) / 1e9;
-    const double passCpuSeconds =
-        (processCpuMicros(static_cast<pid_t>(agent.processId())) - cpuAtStart) / 1e6;
-    const double peakAfterPass = statusBytes(agent.processId(), "VmHWM");
-    const Scrape metrics = scrape(metricsPort);
-    const double peakAfterScrape = statusBytes(agent.processId(), "VmHWM");
-    agent.terminate();
-    if (!agent.waitForFinished(30000))
-        agent.kill();
-
-    std::printf("N=%d servers over %zu loopback endpoints, servermon-headless on one core\n",
+
+    std::vector<Run> runs;
+    bool allOk = true;
+    for (int i = 0; allOk && i < options.runs; ++i) {
+        const std::optional<Run> run = measure(server, options);
+        if (!run)
+            return 1;
+        if (i == 0)
+            std::printf(
+                "N=%d servers over %zu loopback endpoints, servermon-headless on one core\n",
                 options.rows, server.endpoints().size());
-    std::printf("  %-28s %.2f s (%d rows)\n", "start until loaded", loadSeconds, log.loadedRows());
-    std::printf("  %-28s %.2f s, %.2f s of CPU, %d results (%d ok)%s\n", "first pass, TCP",
-                passSeconds, passCpuSeconds, log.firstResults(), log.firstResultsOk(),
-                passed ? "" : " (incomplete)");
-    std::printf("  %-28s %.0f bytes per server after the load, %.0f after the pass, %.0f after "
-                "a scrape\n",
-                "peak memory", peakAfterLoad / options.rows, peakAfterPass / options.rows,
-                peakAfterScrape / options.rows);
-    std::printf("  %-28s %.1f MB in %.2f s%s\n", "metrics scrape",
-                static_cast<double>(metrics.bytes) / 1e6, metrics.seconds,
-                metrics.complete ? "" : " (incomplete)");
+        if (options.runs > 1)
+            std::printf("run %d of %d\n", i + 1, options.runs);
+        report(*run);
+        std::fflush(stdout);
+        allOk = run->passed && run->scraped && run->firstResultsOk == options.rows;
+        runs.push_back(*run);
+    }
+    if (allOk && runs.size() > 1) {
+        std::printf("median of %zu runs\n", runs.size());
+        reportSpread(runs, "start until loaded", "s", 2, &Run::loadSeconds);
+        reportSpread(runs, "first pass, TCP", "s", 2, &Run::passSeconds);
+        reportSpread(runs, "first pass, CPU", "s", 2, &Run::passCpuSeconds);
+        reportSpread(runs, "peak after the load", "bytes per server", 0, &Run::peakAfterLoad);
+        reportSpread(runs, "peak after the pass", "bytes per server", 0, &Run::peakAfterPass);
+        reportSpread(runs, "peak after a scrape", "bytes per server", 0, &Run::peakAfterScrape);
+        reportSpread(runs, "metrics scrape, size", "MB", 1, &Run::scrapeMb);
+        reportSpread(runs, "metrics scrape, time", "s", 2, &Run::scrapeSeconds);
+    }
     const int thousands = options.rows / 1000;
-    if (options.summary)
+    if (options.summary) {
+        // A failed run gives its own figures, not a median with the good ones.
+        if (!allOk)
+            runs.erase(runs.begin(), runs.end() - 1);
+        const auto median = [&runs](double Run::*figure) {
+            return spreadOver(runs, figure).median;
+        };
         std::printf(
             "load%dk_s=%.2f pass%dk_s=%.2f bytes_per_row%dk=%.0f "
             "bytes_per_row%dk_scraped=%.0f agent_scrape%dk_mb=%.1f agent_scrape%dk_s=%.2f\n",
-            thousands, loadSeconds, thousands, passed ? passSeconds : -1.0, thousands,
-            peakAfterPass / options.rows, thousands, peakAfterScrape / options.rows, thousands,
-            static_cast<double>(metrics.bytes) / 1e6, thousands, metrics.seconds);
-    const bool allOk = log.firstResultsOk() == options.rows;
-    return passed && metrics.complete && allOk ? 0 : 1;
-}
+            thousands, median(&Run::loadSeconds), thousands,
+            runs.back().passed ? median(&Run::passSeconds) : -1.0, thousands,
+            median(&Run::peakAfterPass), thousands, median(&Run::peakAfterScrape), thousands,
+            median(&Run::scrapeMb), thousands, median(&Run::scrapeSeconds));
+    }
+    return allOk ? 0 : 1;
+}
